When `vantora-cli dump` breaks off, the part already written stays in OUTPUT, but running the same dump again fails because the file exists. The user has to delete it and read the whole source from the start, which is slow for a long DVD title.

Accept `--resume` in front of ADDRESS and OUTPUT. The dump should then append what is missing, or start a new file if there is none. It should refuse an OUTPUT that is longer than the source, and reject `-` as a usage error. Calls without the option must behave as they do today.

`RunDump` opens its output with `O_CREAT | O_EXCL`, so an existing file makes `open` fail with `EEXIST`. That protects finished dumps, but it also hits the file that a broken-off dump leaves behind: the comment at the write step says outright that what was written before a failed write stays in the file. The command therefore produces partial files that it can never complete. The input side is no obstacle, because the context from `OpenMediaIO` is an ordinary `AVIOContext`, and the address streams behind it, including the DVD reader's, have a seek operation.

Relaxing `O_EXCL` for every call would be wrong, since a mistyped OUTPUT would then gain foreign data at its end. Continuing has to be requested, so I want an explicit `--resume`. Today any argument count other than 2 ends in `UsageError`. If the option is recognised only as the first of exactly three arguments, no call that works now changes its meaning. Even a two-argument call whose ADDRESS is literally `--resume` is still treated as an address. Three arguments that start with anything else keep the present usage message.

With the option, `open` gets `O_APPEND` in place of `O_EXCL`. `O_CREAT` stays, so a missing file is simply created and the dump starts at the beginning, which lets a script pass `--resume` every time. `O_APPEND` also makes every write land at the end of the file, so the rule that existing bytes are never overwritten still holds. `O_TRUNC` would throw away exactly the bytes that are worth keeping.

The number of bytes already copied is the position that `lseek` to the end of the output returns. If the output is a pipe, `lseek` fails, and I report the system's text instead of guessing an offset. Standard output has no earlier part to continue, so `-` together with `--resume` is a usage error, returned before any library is loaded.

An output longer than the source needs care. A seek past the end can succeed, and the read that follows would then report the end of the stream, so the run would look like a completed dump. Comparing with `avio_size` is the obvious check, but a device read by name may report a size of 0, and a valid resume would be refused. Instead I seek to the last byte already copied and read that one byte. If it arrives, the source reaches at least that far and the input stands exactly at the first missing byte. If the end comes first, the output is longer than the source and the command says so. Any other negative result goes through `ErrorText`.

Take a source of 5242880 bytes and an output that holds its first 3145728. Today `dump ADDRESS OUTPUT` prints the `EEXIST` text and returns `kExitFailure`, and it will go on doing so. Today `dump --resume ADDRESS OUTPUT` is a usage error; with the change it seeks to 3145727, reads one byte and leaves 2097152 bytes to append. With a 4-byte source and a 10-byte output, the seek goes to 9, no byte can be read there, and the run fails with the output untouched.

The new failure path comes after both the input and the output are open, so it has to close both before it returns. The bytes already in the file are not compared with the source, so choosing the matching address remains the user's responsibility. The argument summary that the usage text prints comes from the `Usage` field of `TCliCommand`, which is probably filled in where the commands are listed, and it should mention the option in a separate step.

Tests can use plain files as sources. They should pin down that a truncated output becomes identical to the source, that a missing or empty output gets the full copy, and that an output of equal length stays unchanged with `kExitOk`. They should also cover the longer output, `-` with the option, three arguments without it, and the refusal of an existing file in a two-argument call.

@@ -1,6 +1,7 @@
 // vantora-cli dump ADDRESS OUTPUT: copies the program stream behind a source
 // address ("opendvd:...") or any readable name into a new file, or to
-// standard output with "-". An existing file is never overwritten.
+// standard output with "-". An existing file is never overwritten; "--resume"
+// in front of ADDRESS appends to it what an earlier, broken-off dump left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,12 +29,38 @@
 // whatever the stream length.
 constexpr int kChunk = 1 << 20;
 
-// Returns kExitOk, kExitFailure, or UsageError's status for a wrong argument count; each failure
+// Moves input behind the bytes that the output file already holds. False, after printing one line
+// to standard error, when the copy cannot go on from there.
+static bool SkipCopiedBytes(AVIOContext* input, int fd, const std::string& address, const std::string& output) {
+  const off_t copied = ::lseek(fd, 0, SEEK_END);
+  if (copied < 0) {
+    std::fprintf(stderr, "%s: %s\n", output.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (copied == 0) return true;
+  // A seek past the end may succeed, so the last copied byte is read again: that proves that the
+  // input is long enough, and leaves it at the first missing byte.
+  unsigned char last = 0;
+  int64_t result = avio_seek(input, copied - 1, SEEK_SET);
+  if (result >= 0) result = avio_read(input, &last, 1);
+  if (result > 0) return true;
+  if (result == 0 || result == AVERROR_EOF) {
+    std::fprintf(stderr, "%s: longer than %s\n", output.c_str(), address.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", ErrorText(address, static_cast<int>(result)).c_str());
+  }
+  return false;
+}
+
+// Returns kExitOk, kExitFailure, or UsageError's status for wrong arguments; each failure
 // prints one line to standard error.
 int RunDump(const TCliArguments& arguments) {
-  if (arguments.size() != 2) return UsageError("dump: ADDRESS and OUTPUT expected");
-  const std::string& address = arguments[0];
-  const std::string& output = arguments[1];
+  // The option counts only in front of both names, so two arguments are always ADDRESS and OUTPUT.
+  const bool resume = arguments.size() == 3 && arguments[0] == "--resume";
+  if (arguments.size() != 2 && !resume) return UsageError("dump: ADDRESS and OUTPUT expected");
+  const std::string& address = arguments[resume ? 1 : 0];
+  const std::string& output = arguments[resume ? 2 : 1];
+  if (resume && output == "-") return UsageError("dump: --resume needs a file as OUTPUT");
 
   TFFLogger logger;
   logger.SetLogLevel(llError);
@@ -66,11 +93,17 @@
   int fd = STDOUT_FILENO;
   if (output != "-") {
     // O_EXCL makes open fail with EEXIST when the file already exists, which keeps the
-    // never-overwrite rule; the 0644 mode is further narrowed by the umask.
-    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // never-overwrite rule; the 0644 mode is further narrowed by the umask. A resumed dump keeps
+    // the rule with O_APPEND: it only adds to the end.
+    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? O_APPEND : O_EXCL), 0644);
     if (fd < 0) {
       std::fprintf(stderr, "%s: %s\n", output.c_str(), std::strerror(errno));
       // The input is closed on this early return too, since the cleanup below is skipped.
+      CloseMediaIO(&input);
+      return kExitFailure;
+    }
+    if (resume && !SkipCopiedBytes(input, fd, address, output)) {
+      ::close(fd);
       CloseMediaIO(&input);
       return kExitFailure;
     }
@@ -88,7 +121,8 @@
       status = kExitFailure;
       break;
     }
-    // A failed write ends the loop; what was written before stays in the file.
+    // A failed write ends the loop; what was written before stays in the file, for --resume to
+    // go on from.
     if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got))) {
       std::fprintf(stderr, "%s: %s\n", output.c_str(), std::strerror(errno));
       status = kExitFailure;
